The tests for the SQL Server keys use one spelling of the connection string and one driver name, so much of what the translation promises goes unchecked. Cover ADO key names in lower and upper case, a Data Source that is quoted, braced or given twice, the highest valid port, the first number above it, and a port with a letter after its digits. Also check that a driver name other than FreeTDS reaches the keys, that an override beats the environment variable, and that an empty variable gives the default. Existing checks must stay.

The table test builds its connection string from a fixed text with the ADO names in their usual mixed case, appends the row's Data Source and hands "FreeTDS" to DriverKeys. The four rows are a plain host, a host with a port, a host with an instance and an address with a port. Each Data Source in them is a bare value that appears once, so the test says nothing about connection strings that are written differently but mean the same thing.

That matters because connection strings are usually typed by hand or copied from old configuration. ConnectionString promises that keys match without regard to letter case, that a quoted or braced value loses its quotes or braces, and that a key given twice keeps its last value. DriverKeys can rely on these promises or bypass them, for instance by comparing the raw pairs itself. A regression of that kind would leave the present rows green while a string with "data source" in lower case loses its server.

The port limit has a similar gap. The rejected ports include 70000, described in the comment as a number above 65535, and the largest port accepted in the table is 14330. A limit wrongly set to 65000 or to 69999 would satisfy both. With 65535 as an accepted row and 65536 among the rejected ports, the limit is pinned from both sides, and neither of those two wrong values would pass.

For the table, the natural place for the new spellings is the Data Source column, because its text goes at the end of the connection string. A row whose Data Source is "db1,14330" wrapped in double quotes must give the Server db1 and the Port 14330, exactly like the bare HostAndPort row. The braced row expects the same. The repeated key fits in the column too: the text db0;Data Source=db1,14330 produces two Data Source pairs, and the last one must win, so Server is db1 and not db0. Today no row exercises any of these, so a Server that kept its quote character would go unnoticed.

Letter case does not fit in that column, since the key names are in the fixed part of the string. I could add a column for the whole connection string, but then the existing rows would have to repeat the credentials only to vary the host. A separate test that loops over a lower-case and an upper-case string is shorter. It checks Server, Port, Database, UID and PWD, so each of the four ADO names must be recognised in both spellings, and it streams the text into the message so that a failure shows which spelling broke.

The driver name has the same weakness: the table test passes "FreeTDS" and expects "FreeTDS" back in the Driver key. An implementation that ignored its parameter and wrote that constant would pass. A driver column in the table would also force a change to that expectation, so I prefer one small test that passes "OtherDriver" and expects it in Driver. I give that test a complete connection string, so that it does not depend on how missing credentials are treated. The name has no blanks, which keeps the question of braces around driver names out of this test.

These tests would all repeat the pairing of Parse with DriverKeys. A small helper that takes the text and a driver name, with FreeTDS as the default, keeps each call to one line. The table test and the bad-port loop can use it as well, and the calls they make stay the same: the same text is parsed and the same driver name is passed. The bad-port loop still expects errc::InvalidArgument and "no port number" for each entry. I also add 1433x there, because digits followed by a letter are a different mistake from digits split by a blank, and the comment that lists the bad ports in order has to follow.

The driver setting is checked from the environment variable and from an override, but in separate blocks, so the two sources never compete on purpose. Settings documents that an override comes first, then the environment variable, then the default. I nest an override inside the block that sets the variable. With the variable at "ODBC Driver 18 for SQL Server" and the override at "Another Driver", DriverName must give "Another Driver", and once the inner scope ends it must give the variable's value again. That last check also shows that the value is read when asked and is not kept from the earlier call.

The final check in that test removes the variable and expects FreeTDS. Settings also says that an empty text counts as not given, which is a different path from an absent variable: a plain getenv check for null would accept the empty text as a driver name. I therefore set the variable to an empty string in its own scope and expect FreeTDS there too. I leave out an empty override, because the wording does not settle as clearly whether that falls back to the environment or straight to the default.

I derive the expected values from the documented behaviour and the existing checks, not from the body of DriverKeys, which still has to be checked by running the suite. The two expectations that lean most on inference are that 65535 is accepted and that the port text arrives unchanged, and both probably hold given the comment on the bad ports and the existing port rows. I deliberately avoid port 0 and an instance combined with a port, since nothing I know of the program says what those should give.

@@ -25,17 +25,21 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
 
+// The driver's keys for a connection string as a user writes it.
+ado::ConnectionString KeysOf(const std::string& connection,
+                             const std::string& driver = "FreeTDS") {
+  return ado::sqlserver::DriverKeys(ado::ConnectionString::Parse(connection), driver);
+}
+
 class SqlServerKeys : public testing::TestWithParam<KeysCase> {};
 
 // The test server answers no instance lookup, so host\instance is tested
 // as what the driver is given.
 TEST_P(SqlServerKeys, DataSourceBecomesTheDriversServerAndPort) {
   const KeysCase& c = GetParam();
-  const auto keys = ado::sqlserver::DriverKeys(
-      ado::ConnectionString::Parse("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;"
-                                   "Password=p;Initial Catalog=Sales;Data Source=" +
-                                   c.dataSource),
-      "FreeTDS");
+  const auto keys = KeysOf("Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;"
+                           "Password=p;Initial Catalog=Sales;Data Source=" +
+                           c.dataSource);
   EXPECT_EQ(keys.Get("Driver"), "FreeTDS");
   EXPECT_EQ(keys.Get("Server"), c.server);
   // Find gives an optional, so a missing Port compares equal to the "" of the case table.
@@ -56,30 +60,61 @@
     testing::Values(KeysCase{"Host", "db1", "db1", ""},
                     KeysCase{"HostAndPort", "db1,14330", "db1", "14330"},
                     KeysCase{"HostAndInstance", "db1\\SQLEXPRESS", "db1\\SQLEXPRESS", ""},
-                    KeysCase{"Address", "10.0.0.7,1433", "10.0.0.7", "1433"}),
+                    KeysCase{"Address", "10.0.0.7,1433", "10.0.0.7", "1433"},
+                    KeysCase{"HighestPort", "db1,65535", "db1", "65535"},
+                    // Quotes and braces are no part of the value, and the last of two values counts.
+                    KeysCase{"Quoted", "\"db1,14330\"", "db1", "14330"},
+                    KeysCase{"Braced", "{db1,14330}", "db1", "14330"},
+                    KeysCase{"GivenTwice", "db0;Data Source=db1,14330", "db1", "14330"}),
     [](const testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
-// The bad ports are, in order, an empty one, a word, a number above 65535 and digits split by a
-// blank.
+// The bad ports are, in order, an empty one, a word, two numbers above 65535, digits split by a
+// blank and digits with a letter after them.
 TEST(SqlServerDriverKeys, APortThatIsNoPortFailsClearly) {
-  for (const char* bad : {"db1,", "db1,http", "db1,70000", "db1,14 33"}) {
-    const Error error = ErrorOf([&] {
-      ado::sqlserver::DriverKeys(ado::ConnectionString::Parse(std::string("Data Source=") + bad),
-                                 "FreeTDS");
-    });
+  for (const char* bad : {"db1,", "db1,http", "db1,70000", "db1,65536", "db1,14 33", "db1,1433x"}) {
+    const Error error = ErrorOf([&] { KeysOf(std::string("Data Source=") + bad); });
     EXPECT_EQ(error.Number(), errc::InvalidArgument) << bad;
     EXPECT_NE(error.Description().find("no port number"), std::string::npos) << bad;
   }
+}
+
+TEST(SqlServerDriverKeys, TheAdoNamesAreReadInAnyLetterCase) {
+  for (const char* text : {"data source=db1,14330;initial catalog=Sales;user id=sa;password=p",
+                           "DATA SOURCE=db1,14330;INITIAL CATALOG=Sales;USER ID=sa;PASSWORD=p"}) {
+    const auto keys = KeysOf(text);
+    EXPECT_EQ(keys.Get("Server"), "db1") << text;
+    EXPECT_EQ(keys.Get("Port"), "14330") << text;
+    EXPECT_EQ(keys.Get("Database"), "Sales") << text;
+    EXPECT_EQ(keys.Get("UID"), "sa") << text;
+    EXPECT_EQ(keys.Get("PWD"), "p") << text;
+  }
+}
+
+TEST(SqlServerDriverKeys, TheDriverIsTheOneHandedIn) {
+  const auto keys =
+      KeysOf("Data Source=db1;Initial Catalog=Sales;User ID=sa;Password=p", "OtherDriver");
+  EXPECT_EQ(keys.Get("Driver"), "OtherDriver");
 }
 
 TEST(SqlServerDriverKeys, TheDriverComesFromTheSetting) {
   {
     ScopedEnv driver("ZELVIK_SQLSERVER_ODBC_DRIVER", "ODBC Driver 18 for SQL Server");
     EXPECT_EQ(ado::sqlserver::DriverName(), "ODBC Driver 18 for SQL Server");
+    {
+      // An override goes before the variable, which counts again once the override ends.
+      ScopedSetting overriding(Setting::SqlServerOdbcDriver, "Another Driver");
+      EXPECT_EQ(ado::sqlserver::DriverName(), "Another Driver");
+    }
+    EXPECT_EQ(ado::sqlserver::DriverName(), "ODBC Driver 18 for SQL Server");
   }
   {
     ScopedSetting driver(Setting::SqlServerOdbcDriver, "Another Driver");
     EXPECT_EQ(ado::sqlserver::DriverName(), "Another Driver");
+  }
+  {
+    // An empty variable counts as not given.
+    ScopedEnv empty("ZELVIK_SQLSERVER_ODBC_DRIVER", std::string());
+    EXPECT_EQ(ado::sqlserver::DriverName(), "FreeTDS");
   }
   // Removes any value the surrounding environment gives, so that the default shows through.
   ScopedEnv unset("ZELVIK_SQLSERVER_ODBC_DRIVER", std::nullopt);
